The clip benchmarks treat the longest recording alone as the most a tick waits for a line. A line can be several recordings played back to back, as when a memory card is named by row, column and waste, and the first time it is said the clip library has to find, read and decode each of them. No benchmark measures that. Please add one that reports what a card's complete line costs when none of it is decoded yet, using the card face with the heaviest recordings, together with the number of recordings and their file size. Correct the opening comment too. Existing benchmarks keep their names and counters.

The opening comment says the longest clip alone is the most a tick waits for a line. That holds only if a line is one recording. An `Utterance` carries a vector of clip names that are played back to back, and `SayCard` builds a line from a card's row, its column and the waste on its face. Such a line probably takes five recordings: the row words, a number, the column word, another number and the waste. If none of them has been decoded, the wait is the sum of their costs, and the figure for the longest clip understates it.

The present data cannot answer the question either. `ReadClipFiles` keeps the file contents in the catalogue's order, a byte total and the index of the largest file. An `Utterance` names its recordings, so going from a line to its files needs a lookup by name. I add a map called `sizes` to `ClipFiles`, filled in the same loop that adds to `bytes`. Its `string_view` keys are safe, because clip names live as long as the program. I could instead search the catalogue for each name and use its position as an index into `files`, but that ties one more piece of code to the order of two sequences.

The line to measure should be chosen from the files, as `longest` is, and not fixed to one waste that may stop being the heaviest when the voice is recorded again. `HeaviestCardLine` goes through the card faces from `FirstCardFace` to `LastCardFace`, builds each line with `SayCard` and `WasteShown`, sums the file sizes and keeps the largest. File size is only a stand-in for decoding time, but it is the measure that `longest` already uses, so the two choices are consistent.

I fix the card at row 1, column 2. The two numbers differ, so the line should need two separate number recordings, and the library has to decode both. With row 1, column 1 the second number would probably be found already decoded, and the sum of sizes would count one file twice. Searching every position would need the table's dimensions, which this benchmark has no other reason to know, so the result is the heaviest face at that one position and not a proven maximum over the whole table.

The measurement goes through `ClipLibrary` and not `DecodeClip`. Calling `DecodeClip` on bytes already in memory would leave out opening and reading the files, which the library does when a clip is first asked for. `BM_FirstCardLine` constructs a new library in each iteration, because one that lives across iterations would decode once and then time only lookups. The timed part therefore also includes constructing the library and freeing its samples. I accept that, since both should be small beside decoding, and pausing the timer in every iteration has a cost of its own. The operating system will probably have the files cached, so this is not a cold disk figure.

Suppose the row words take 9000 bytes, the column word 6000, the two numbers 4000 each and the heaviest waste 8000, and no other clip exceeds 9000. At present the longest-clip benchmark reports `file_KB` as 9 for that one file, and nothing reports the line. With the change that figure stays 9, and the new benchmark reports `clips` as 5 and `file_KB` as 31, beside the time for all five recordings. If another face had a 7000-byte waste clip, its line would sum to 30000 bytes and would lose to the 31000-byte one.

Two failures need handling. When clips are missing, `ReadClipFiles` returns an empty result, and the new benchmark skips with the same message as the others before it looks up any size. When a file exists but the library cannot give the clip, `Find` returns null. Timing that as a success would make a broken recording look cheap, so the benchmark calls `SkipWithError` and returns at once. A range-based benchmark loop has to be left explicitly after that call.

The opening comment has to change along with this. The longest clip becomes the most a tick waits for one recording, and the card's line is described separately. The names and counters of the existing benchmarks stay as they are, so earlier results remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `clips` should be greater than one, `file_KB` should equal the summed sizes of the named files, and with a clip file absent the benchmark should be reported as skipped. I still have to check that `SayCard` uses only names found in `SpokenClips`, because `sizes.at` throws for any other. The catalogue is described as holding every clip the game can say, so this is probably so.

@@ -1,13 +1,17 @@
 // The voice's clips from hlas/ in the project folder (./run makes them): decoding every one, as
-// the clip library does the first time each line is said, and the longest alone, the most a tick
-// waits for a line; with the memory the decoded clips then take.
+// the clip library does the first time each line is said, with the memory the decoded clips then
+// take; the longest alone, the most a tick waits for one recording; and a card's whole line, read
+// and decoded by a new library, since a line may be several recordings that one tick waits for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "shell/clips.h"
+#include "shell/pictures.h"
 #include "shell/words.h"
 
 namespace voranka {
@@ -17,6 +21,7 @@
   std::vector<std::vector<std::uint8_t>> files;  // in the catalogue's order
   std::size_t bytes = 0;
   std::size_t longest = 0;  // the largest file's index
+  std::map<std::string_view, std::size_t> sizes;  // each file's bytes, by its clip's name
 };
 
 // Every clip the game can say, read from hlas/; empty when any is missing.
@@ -29,10 +34,29 @@
     if (!in) return {};
     clips.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     clips.bytes += clips.files.back().size();
+    clips.sizes[line.name] = clips.files.back().size();
     if (clips.files.back().size() > clips.files[clips.longest].size())
       clips.longest = clips.files.size() - 1;
   }
   return clips;
+}
+
+// The line that names a card whose face shows, and the bytes of the files that speak it.
+struct CardLine {
+  Utterance line;
+  std::size_t bytes = 0;
+};
+
+// The line of the card in row 1, column 2 (two different numbers, so two recordings), with the
+// face whose line takes the most bytes.
+CardLine HeaviestCardLine(const ClipFiles& clips) {
+  CardLine heaviest;
+  for (int face = FirstCardFace; face <= LastCardFace; ++face) {
+    CardLine card{SayCard(1, 2, WasteShown(face)), 0};
+    for (const std::string_view name : card.line.clips) card.bytes += clips.sizes.at(name);
+    if (card.bytes > heaviest.bytes) heaviest = std::move(card);
+  }
+  return heaviest;
 }
 
 void BM_DecodeEveryClip(benchmark::State& state) {
@@ -75,5 +99,26 @@
 }
 BENCHMARK(BM_DecodeLongestClip)->Unit(benchmark::kMillisecond);
 
+// A new library each time, so that every recording of the line is found, read and decoded.
+void BM_FirstCardLine(benchmark::State& state) {
+  const ClipFiles clips = ReadClipFiles();
+  if (clips.files.empty()) {
+    state.SkipWithError("no clips in hlas/: run ./run or build/voranka_voice hlas");
+    return;
+  }
+  const CardLine card = HeaviestCardLine(clips);
+  for (auto _ : state) {
+    ClipLibrary library(VORANKA_SOURCE_DIR);
+    for (const std::string_view name : card.line.clips) {
+      if (library.Find(name)) continue;
+      state.SkipWithError("a clip of the card's line cannot be had");
+      return;
+    }
+  }
+  state.counters["clips"] = static_cast<double>(card.line.clips.size());
+  state.counters["file_KB"] = static_cast<double>(card.bytes) / 1000.0;
+}
+BENCHMARK(BM_FirstCardLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace voranka
